The priority tests start threads at lowered priorities and read their niceness back. Priorities that would raise a thread are only checked through the pure mapping, so nothing notices if AboveNormal or TimeCritical stops reaching the system. Please check the niceness a real thread ends up with for both raising priorities, when it is given at creation and when it is set on a thread that already exists. The tests must pass with or without the privilege to raise a thread, and where the system permits the raise they must insist on it.

PrioritiesMapToNiceness creates a thread for each lowered priority and compares the niceness that the thread reports with a literal expectation. For Idle the expectation is 19, and for Lowest it is std::min( base + 4, 19 ). The raising priorities are treated differently: the comment beside the Idle check says that they are only checked through the pure mapping. That mapping, getNicenessOfPriority, is arithmetic and makes no statement about whether a thread ever receives the number. If thread creation dropped AboveNormal on the way to the system, the mapping checks would still pass.

The cause of the gap is a real difficulty. Lowering a thread never needs a privilege, but raising it may need one, so a fixed expectation such as base - 2 would fail for an ordinary user. The header describes setNativeThreadPriority as best effort and says that a priority the process may not take is ignored. Both outcomes are therefore correct, and which one applies depends on the machine that runs the tests.

The simplest answer would be to accept either the base niceness or the raised one. I reject it because it is too weak: on a privileged machine, a regression that ignores every raise would leave the thread at base and still pass. I prefer to ask the system first. A throwaway thread requests the wanted niceness for itself with setpriority and then reports its actual niceness. If the system permits the request, the answer is the wanted value. If the system refuses, the thread keeps the niceness it started with. This turns two acceptable outcomes into one exact expectation for the current process.

The probe has to run on its own thread. If the main thread raised itself, every later reading of base would be wrong, and so would the niceness that new threads inherit. runOnThread already creates and joins such a thread, so the helper only needs a small lambda. Niceness can be negative while exit codes are unsigned, so the helper adds 100 in the thread and subtracts it afterwards, as nicenessOf does with its own - 100. sys/resource.h should already be included, because getOwnNiceness needs getpriority, and setpriority comes from the same header.

Take a base of 0 and ThreadPriority_AboveNormal. Under the present lines no thread is created for this priority here, so there is no actual niceness to compare. With the new check the wanted niceness is -2. In a process that may raise threads, the probe thread returns 98, the helper answers -2, and the created thread must report -2 as well. In a process without that right, the probe returns 100, the helper answers 0, and the created thread must stay at 0. A wrong sign that lowered the thread to 2 would fail in both processes.

TimeCritical works the same way with an offset of 10. The lower bound matters more there: with a base of -15 the unclamped value would be -25, so I clamp the wanted niceness with std::max to -20, which is the limit the mapping checks describe. I write the offsets as literals instead of calling getNicenessOfPriority, so that the expectation does not borrow its answer from the code under test. Since std::max is new here, I also include the algorithm header directly.

Changing an existing thread is a separate call, setNativeThreadPriority, so it deserves its own case. The NativeThread wrapper suits this, because its function waits until start is called. The system thread and its record exist after create, so the test can change the priority, then call start, and only then does the function read its niceness. No sleep or extra event is needed to order the two steps. Each round uses a fresh thread at Normal, which matters because a thread that was changed earlier would no longer begin at base.

The tests should therefore pin down both raising priorities on both paths, each against the niceness the system grants to a direct request. The existing checks for lowering and for the mapping keep their expectations. The comment that says raising is only checked through the mapping becomes false, so it has to be reworded. The library itself needs no change, and the remaining assumption is that a raise the probe obtains is also open to the library's own call, which should hold because both run in the same process.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -65,6 +66,21 @@
             // everything createNativeThread took from this allocator.
             EXPECT_EQ( 0u, allocator.getLiveCount() );
             return exitCode;
+        }
+
+        // Answers the niceness a new thread ends up with when it asks the system for the given one
+        // itself. Raising a thread may need a privilege, and a refused request leaves the niceness
+        // as it was. A throwaway thread asks, so the calling thread keeps its own niceness.
+        int32_t getAttainableNiceness( int32_t niceness )
+        {
+            // Exit codes are unsigned, so the niceness travels with 100 added.
+            const uint32_t exitCode = runOnThread(
+                [ niceness ]
+                {
+                    setpriority( PRIO_PROCESS, id_t( thread::getCurrentThreadId() ), niceness );
+                    return uint32_t( getOwnNiceness() + 100 );
+                } );
+            return int32_t( exitCode ) - 100;
         }
 
         class NativeThreadTest : public testing::Test
@@ -640,9 +656,12 @@
         // Lowering a thread's priority never needs a privilege.
         EXPECT_EQ( std::min( base + 2, 19 ), nicenessOf( ThreadPriority_BelowNormal ) );
         EXPECT_EQ( std::min( base + 4, 19 ), nicenessOf( ThreadPriority_Lowest ) );
-        // Idle gives 19 whatever the base is. Priorities that would raise a thread are only
-        // checked through the pure mapping below.
+        // Idle gives 19 whatever the base is.
         EXPECT_EQ( 19, nicenessOf( ThreadPriority_Idle ) );
+        // Raising a thread may be refused, so the expected niceness is the one the system grants to
+        // a thread that asks for it directly.
+        EXPECT_EQ( getAttainableNiceness( std::max( base - 2, -20 ) ), nicenessOf( ThreadPriority_AboveNormal ) );
+        EXPECT_EQ( getAttainableNiceness( std::max( base - 10, -20 ) ), nicenessOf( ThreadPriority_TimeCritical ) );
 
         // The offsets are BelowNormal +2, AboveNormal -2 and TimeCritical -10, and Idle is fixed
         // at 19. Results are clamped to the range -20 to 19: 18 + 4 = 22 becomes 19, and -15 - 10
@@ -678,6 +697,27 @@
         EXPECT_EQ( 119u, thread::joinNativeThread( &allocator, pRecord ) );
         EXPECT_EQ( 0u, thread::joinNativeThread( &allocator, nullptr ) );
         go.destroy();
+    }
+
+    TEST_F( NativeThreadTest, RaisingAnExistingThreadIsBestEffort )
+    {
+        const int32_t base = getOwnNiceness();
+        // Each pair is a priority and the amount it takes off the base niceness.
+        const int32_t raises[][ 2 ] = { { ThreadPriority_AboveNormal, 2 }, { ThreadPriority_TimeCritical, 10 } };
+        test::RecordingAllocator allocator;
+        for( const int32_t* pRaise : raises )
+        {
+            NativeThread worker;
+            ASSERT_TRUE( worker.create(
+                &allocator, "Raised", []( NativeThread* ) { return uint32_t( getOwnNiceness() + 100 ); },
+                ThreadPriority_Normal, 0u, -1 ) );
+            // The function only runs after start, so the priority changes before it reads its
+            // niceness.
+            thread::setNativeThreadPriority( worker.pRecord, pRaise[ 0 ] );
+            worker.start( nullptr );
+            const int32_t niceness = int32_t( worker.join( &allocator ) ) - 100;
+            EXPECT_EQ( getAttainableNiceness( std::max( base - pRaise[ 1 ], -20 ) ), niceness ) << pRaise[ 0 ];
+        }
     }
 
     TEST_F( NativeThreadTest, StackSizes )
